WindowRunsTwoRowsAtATimeAndFilesFailuresApart checks two unrelated things in one body: how the transfer window files a failed row, and how it shares its two run slots. If an assertion in the first half fails, the slot checks are never reached. The body also prepares two encode rows that no check uses, and it repeats the same row construction and Delete key steps. Please simplify this so that each behaviour has a test of its own, without the unused rows and the repetition. Every existing check must stay, with the same expected values.

The present test has two stories in it. It first adds an EncodeItem_Presentation that has no worker, watches it fail, looks at the failed list and removes the line with the Delete key. It then adds three DownloadItem_Presentation rows to the same window and checks that two start, that the third waits, and that the third starts once runA ends. Nothing in the second story needs the outcome of the first.

Keeping them together has a concrete cost. The first half contains two fatal assertions: ASSERT_EQ on the size of the failed list and ASSERT_NE on the cast row. If either one fails, the function returns at once and the checks on the run slots never run. A fault in the filing of failures would therefore hide whether the scheduling still works, and the long test name would not say which half is broken.

The rows second and third are left without a purpose. They are constructed for b.mp4 and c.mp4, given the type "vedavaza" in a loop, and deleted at the end under a comment saying that they were never added to the window. No check reads them. A reader who sees three encode rows in a test about two slots expects them to compete for those slots, and finds out only at the end that they do not. On an early return they would leak as well.

I therefore split the body at the point where the failed row has been deleted and the pending deletions have been carried out. The first test becomes FailedRowIsFiledApartAndGoesWithDelete and needs a single encode row. The second becomes WindowRunsTwoRowsAtATime and starts from a fresh window. The comment above the old test describes both behaviours, so I divide it between the two in the same way.

The fresh window should be equivalent to the state the second half gets today. By then the only row added so far has moved to the failed list and been removed from it, so no row holds a slot. countActive() should still give 2 after three rows are added, and the label should still read "En cours (3)". Those expectations stay exactly as they are, because they describe the window and not the way the test is laid out.

The repetition has two forms. The three download rows are each built by a two-line constructor call with a cast null manager, a false, a null parent and an empty size, and they differ only in one letter. I put that call into makeHeldRow, which takes the temporary folder and the letter. For "b" the present lines spell out an address ending in /b and the file b.bin; makeHeldRow(files, "b") builds the same address ending and the same b.bin, with every other argument unchanged.

The other repeated piece is the removal of a line. Today the test sets the current index of failure_downloadsView to row 0, column 0 and sends Qt::Key_Delete, and later does the same on downloadsView. I move both steps into pressDeleteOnFirstLine. The function receives the view, so the failed list and the running list go through the same gesture, and the contrast the test is after becomes easier to see: the failed list ends up empty, while the running list still has 3 rows.

The failed list is also fetched three times through window.rows with the full enumerator name. Since rows() returns a reference to the list, I bind it once as failedRows before the row is added. It has to be a reference and not a copy: a copy taken at that point would stay empty, and the check for a size of 1 would then fail. I make it const, as the test only reads it. The view gets a local name, failures, for the tool tip check and the Delete key.

I considered a new fixture holding the window, the folder and the dialog answerer, since both tests now declare them. I decided against it. As fixture members they would be destroyed in a different order relative to the test body than they are today, and a second fixture would have to repeat or inherit the redirected settings. Four short lines of set-up in each test cost less than that, and the declaration order of window, folder and answerer stays the same. A lambda inside the test would not serve either, because the Delete gesture is needed in both tests.

The message box answerer has to be present in the second test too. Today it covers the whole body, including the call to runA->finished() on a row that has no real transfer. I have not established whether that path raises a box, but a modal box with nobody to close it would hold the run, so I keep the same protection and say so in a comment. The call that sends the deferred deletions stays at the end of the first test, where it still runs while the window is alive.

Two small consequences deserve attention. The old test name disappears, so a filter somewhere that selects it by its full name would have to be checked; I think that is unlikely to exist, and keeping the name for one half would make it wrong. Also, two encode rows are no longer constructed and destroyed outside a window. No assertion depended on that, so no check is lost.

What the tests must pin down does not change. A failed row shows "Erreur à l'initialisation de l'export.", has no open button, turns the tab text red and goes with Delete. With three held rows, the first two are started and the third shows "En attente...". Delete on the first running row leaves three rows, and ending runA starts the waiting one. The gain is that these two groups now pass or fail separately, under names that say which one is meant.

@@ -204,49 +204,67 @@
     EXPECT_EQ(ended.size(), 1);
 }
 
-// Follows rows through the window: addItem() starts a row while fewer than two are active, a row
-// that ends gives up its slot, and the next waiting row then starts. A failed row moves to a list
-// of its own.
-TEST_F(StartExportTest, WindowRunsTwoRowsAtATimeAndFilesFailuresApart)
+// Makes the first line of a list the current one and presses Delete on it, as a user would.
+void pressDeleteOnFirstLine(EditTableView *view)
+{
+    view->setCurrentIndex(view->model()->index(0, 0));
+    QTest::keyClick(view, Qt::Key_Delete);
+}
+
+// A download row without a network manager: once started, it keeps its run slot until the test
+// calls finished(). The window takes it over with addItem().
+DownloadItem_Presentation *makeHeldRow(const QTemporaryDir &files, const QString &name)
+{
+    return new DownloadItem_Presentation(static_cast<QNetworkAccessManager *>(nullptr), "http://127.0.0.1:1/" + name,
+                                         false, nullptr, files.filePath(name + ".bin"), {});
+}
+
+// A failed row moves to a list of its own, from which the Delete key removes it.
+TEST_F(StartExportTest, FailedRowIsFiledApartAndGoesWithDelete)
 {
     Download_presentation window;
     QTemporaryDir files;
-    auto *first = new EncodeItem_Presentation(files.filePath("a.mp4"));
-    auto *second = new EncodeItem_Presentation(files.filePath("b.mp4"));
-    auto *third = new EncodeItem_Presentation(files.filePath("c.mp4"));
-    for (EncodeItem_Presentation *row : {first, second, third})
-        row->setType("vedavaza");
+    // A reference, so that it follows the window's list.
+    const QList<Presentation_Interface *> &failedRows = window.rows(DownloadPresentationModel::Kind::Failed);
+    auto *row = new EncodeItem_Presentation(files.filePath("a.mp4"));
+    row->setType("vedavaza");
     // In place before the first row is added: a message box raised by its failure could hold the
     // test until someone answered.
     testsupport::DialogAnswer boxes;
     boxes.everyMessageBox();
-    window.addItem(first);
+    window.addItem(row);
     // Without a worker a row fails at once and leaves its run slot.
-    ASSERT_EQ(window.rows(DownloadPresentationModel::Kind::Failed).size(), 1);
-    auto *failed = qobject_cast<DownloadItem_Presentation *>(window.rows(DownloadPresentationModel::Kind::Failed)[0]);
+    ASSERT_EQ(failedRows.size(), 1);
+    auto *failed = qobject_cast<DownloadItem_Presentation *>(failedRows[0]);
     ASSERT_NE(failed, nullptr);
     EXPECT_EQ(failed->downloadInfoLabel->text(), "Erreur à l'initialisation de l'export.");
     EXPECT_TRUE(failed->openButton->isHidden());
     EXPECT_EQ(window.form().tabWidget->tabText(1), "Échoués (1)");
     EXPECT_EQ(window.form().tabWidget->tabBar()->tabTextColor(1), QColor(Qt::red));
-    EXPECT_EQ(window.form().failure_downloadsView->model()->data(
-                  window.form().failure_downloadsView->model()->index(0, 0), Qt::ToolTipRole),
+    EditTableView *failures = window.form().failure_downloadsView;
+    EXPECT_EQ(failures->model()->data(failures->model()->index(0, 0), Qt::ToolTipRole),
               "Erreur à l'initialisation de l'export.");
     // The failed line goes with the Delete key; the colour follows.
-    window.form().failure_downloadsView->setCurrentIndex(window.form().failure_downloadsView->model()->index(0, 0));
-    QTest::keyClick(window.form().failure_downloadsView, Qt::Key_Delete);
-    EXPECT_TRUE(window.rows(DownloadPresentationModel::Kind::Failed).isEmpty());
+    pressDeleteOnFirstLine(failures);
+    EXPECT_TRUE(failedRows.isEmpty());
     // Objects released through deleteLater() are destroyed by the event loop, which is not running
     // here; this carries out the pending deletions at once.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-
+}
+
+// addItem() starts a row while fewer than two are active, a row that ends gives up its slot, and
+// the next waiting row then starts.
+TEST_F(StartExportTest, WindowRunsTwoRowsAtATime)
+{
+    Download_presentation window;
+    QTemporaryDir files;
+    // A message box raised by a row that ends could hold the test until someone answered.
+    testsupport::DialogAnswer boxes;
+    boxes.everyMessageBox();
     // Rows that never end hold their slots: the third waits.
-    auto *runA = new DownloadItem_Presentation(static_cast<QNetworkAccessManager *>(nullptr), "http://127.0.0.1:1/a",
-                                               false, nullptr, files.filePath("a.bin"), {});
-    auto *runB = new DownloadItem_Presentation(static_cast<QNetworkAccessManager *>(nullptr), "http://127.0.0.1:1/b",
-                                               false, nullptr, files.filePath("b.bin"), {});
-    auto *wait = new DownloadItem_Presentation(static_cast<QNetworkAccessManager *>(nullptr), "http://127.0.0.1:1/c",
-                                               false, nullptr, files.filePath("c.bin"), {});
+    DownloadItem_Presentation *runA = makeHeldRow(files, "a");
+    DownloadItem_Presentation *runB = makeHeldRow(files, "b");
+    DownloadItem_Presentation *wait = makeHeldRow(files, "c");
     window.addItem(runA);
     window.addItem(runB);
     window.addItem(wait);
@@ -259,17 +277,13 @@
     EXPECT_EQ(window.countActive(), 2);
     EXPECT_EQ(window.form().label_current_download->text(), "En cours (3)");
     // Delete on a running row leaves it in place.
-    window.form().downloadsView->setCurrentIndex(window.form().downloadsView->model()->index(0, 0));
-    QTest::keyClick(window.form().downloadsView, Qt::Key_Delete);
+    pressDeleteOnFirstLine(window.form().downloadsView);
     EXPECT_EQ(window.rows(DownloadPresentationModel::Kind::Running).size(), 3);
     // One ends: the waiting one starts.
     runA->finished();
     // finished() is called by hand, without a real transfer; the freed slot goes to the waiting
     // row within that call.
     EXPECT_TRUE(wait->isStarted());
-    // These two were never added to the window, so the test still owns them.
-    delete second;
-    delete third;
 }
 
 // The single-file row against the download test server.
